The entry checks leave AES-192 out: the size test computes header and code lengths for 128 and 256 bits only, and the extra field test never asks which key length a strength stands for. No check expects a correctly written entry to be accepted once its stored code has been read. I want 128, 192 and 256 bits covered in the size, extra field and transform tests. The transform test should write and read entries in pieces of several sizes, with the ciphertext checked against libcrypto. A mistake in one key size should not pass unnoticed.

The size test rests on simple arithmetic: a salt of half the key length, 2 verifier bytes and 10 code bytes. It works this out as 28 for 256 bits and 20 for 128 bits, and its three accepted cases use just those two key sizes. The value between them, 12 + 12 = 24 for 192 bits, appears neither in the comment nor in a check, and no refused case uses 192 bits either. The extra field test compares version, strength and method after parsing, but it does not turn the strength into a key length.

That matters because the key size decides where everything in an entry begins. Suppose AesEncryptedDataLength took an 18-byte header for 192 bits instead of 14. For 124 stored bytes it would then return 96 instead of 100, and the present size checks would still pass, because none of them asks about 192 bits. With the new expectation of 100 for 124 bytes at 192 bits, the same mistake fails at once. The 24-byte case adds the exact lower limit, where the data length is 0.

The refused list has a similar gap at its lower end. It holds 27 bytes for 256 bits, which is one below the limit of 28, but for 128 bits it holds only 0 bytes. A bound that wrongly let 19 bytes through at 128 bits would go unnoticed. I add 23 at 192 bits and 19 at 128 bits, so each key size has a case one byte short, and I keep the entries already there. The comment above the test gains the 192-bit sum so that the numbers can still be checked by reading it.

For the extra field, one expectation inside the existing loop is enough. Strengths 1, 2 and 3 stand for 128, 192 and 256 bits, which is 64 + 64 * strength. I write the formula rather than call AesKeyBitsForStrength, because KeyBits probably uses that function itself and the check would then compare the code with itself.

The transform needs more than a number. The last check at the end of the file expects AuthCodeDiffers to return true, and a transform that always returned true would satisfy it. The opposite case needs a reader that takes the stored code. EncryptEntry already builds a whole entry, so its natural partner is a DecryptEntry helper that reads the header, checks the password, decrypts the data and hands over the last 10 bytes through ReadAuthCode. It takes its lengths from GetHeaderSize and GetAuthCodeSize, so one helper serves all three key sizes. I could put those steps directly in the new test, but a helper keeps the test body about what is expected.

A round trip alone is a weak check, since writer and reader would agree on any keystream they share. I therefore take the key from GetKey before encrypting, require it to be bits / 8 bytes long, and compare the ciphertext with RefCounterMode under that key. The salt is fresh each time, so the expected bytes cannot be constants, and deriving them from the transform's own key avoids that. This does not verify the key derivation against libcrypto, and I do not claim that it does.

The writer uses pieces of 1, 15, 16, 17 and 4096 bytes on 1000 bytes of data, so the last size passes everything in one call. The reader always uses 33 bytes, which is two blocks and one byte, so its borders move through the block and differ from the writer's. The test also computes the header length itself as bits / 16 + 2, giving 10, 14 and 18, so a 192-bit entry must be 14 + 1000 + 10 = 1024 bytes long. If GetHeader returned the wrong length, the size assertion would stop the test before the ciphertext comparison.

I stay with vendor version 2 and pass 0 for both CRC arguments, because the CRC comparison for version 1 is a separate subject. DecryptEntry uses EXPECT_TRUE for the password because it returns a value, and the ASSERT macros need a void function. Each combination derives keys more than once at 1000 iterations, which should be cheap for fifteen combinations. Nothing outside these tests has to change.

@@ -130,6 +130,22 @@
     return entry;
 }
 
+// The reading side of EncryptEntry: reads the header, decrypts the data in place in pieces of
+// `piece` bytes and hands over the stored code, so the caller can ask AuthCodeDiffers afterwards.
+// The transform must have been made for the entry's key size.
+Bytes DecryptEntry(TAESCryptoTransform& t, const Bytes& entry, const std::string& password, std::size_t piece) {
+    t.SetMode(kCryptoDecrypt);
+    t.ReadHeader(std::span(entry).first(t.GetHeaderSize()));
+    EXPECT_TRUE(t.CheckPassword(password));
+    Bytes data(entry.begin() + t.GetHeaderSize(), entry.end() - t.GetAuthCodeSize());
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const std::size_t n = std::min(piece, data.size() - pos);
+        t.DecryptBuffer(data.data() + pos, data.data() + pos, n);
+    }
+    t.ReadAuthCode(std::span(entry).last(t.GetAuthCodeSize()));
+    return data;
+}
+
 // A field written by DataBytes must parse back to the same version, strength and method; the
 // method is 0 for strength 2 and 8 otherwise, so both values are carried through.
 TEST(AesExtraField, ParsesWhatItWritesAndRefusesDamagedFields) {
@@ -140,6 +156,8 @@
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->vendorVersion, version);
             EXPECT_EQ(parsed->strength, strength);
+            // 1, 2, 3 stand for 128, 192, 256 bits.
+            EXPECT_EQ(parsed->KeyBits(), 64 + 64 * strength);
             EXPECT_EQ(parsed->actualMethod, f.actualMethod);
         }
     }
@@ -148,14 +166,18 @@
         EXPECT_FALSE(ParseAesExtraField(FromHex(bad))) << bad;
 }
 
-// Header plus code is salt + 2 + 10 bytes: 16 + 12 = 28 for 256 bits and 8 + 12 = 20 for 128 bits,
-// so 128 stored bytes at 256 bits leave 100; a third argument equal to the size is still accepted.
+// Header plus code is salt + 2 + 10 bytes: 16 + 12 = 28 for 256 bits, 12 + 12 = 24 for 192 bits and
+// 8 + 12 = 20 for 128 bits, so 128 stored bytes at 256 bits leave 100, as do 124 at 192 bits; a
+// third argument equal to the size is still accepted.
 TEST(AesSizes, ALengthTheSizesMakeNegativeOrTooLargeIsADamagedEntry) {
     EXPECT_EQ(AesEncryptedDataLength(28, 256, 1000), 0u);
     EXPECT_EQ(AesEncryptedDataLength(128, 256, 1000), 100u);
+    EXPECT_EQ(AesEncryptedDataLength(24, 192, 1000), 0u);
+    EXPECT_EQ(AesEncryptedDataLength(124, 192, 1000), 100u);
     EXPECT_EQ(AesEncryptedDataLength(20, 128, 20), 0u);
     // Shorter than header and code, beyond the end of the archive, no AES key size.
-    const std::uint64_t bad[][2] = {{27, 256}, {0, 128}, {1001, 256}, {0xFFFFFFFFFFFFFFFFull, 256}, {100, 100}};
+    const std::uint64_t bad[][2] = {{27, 256}, {23, 192}, {19, 128}, {0, 128},
+                                    {1001, 256}, {0xFFFFFFFFFFFFFFFFull, 256}, {100, 100}};
     for (const auto& b : bad)
         EXPECT_FALSE(AesEncryptedDataLength(b[0], int(b[1]), 1000)) << b[0] << "/" << b[1];
 }
@@ -179,5 +201,30 @@
     EXPECT_TRUE(d.AuthCodeDiffers(0, 0));
 }
 
+// The ciphertext is also compared with libcrypto under the transform's own key, since a round trip
+// alone would accept any keystream that the writing and the reading side share.
+TEST(AesTransform, EntriesOfEachKeySizeReadBackWhateverThePieces) {
+    std::mt19937 rng(11);
+    const Bytes plain = test::RandomBytes(rng, 1000);
+    for (int bits : {128, 192, 256}) {
+        for (std::size_t piece : {1u, 15u, 16u, 17u, 4096u}) {
+            SCOPED_TRACE(std::to_string(bits) + "/" + std::to_string(piece));
+            TAESCryptoTransform t(bits, 8, 2);
+            t.AssignPassword("pw");
+            const Bytes key = t.GetKey();
+            ASSERT_EQ(key.size(), std::size_t(bits / 8));
+            const Bytes entry = EncryptEntry(t, plain, piece);
+            // The salt is half as long as the key; 2 verifier bytes follow it.
+            const std::size_t header = std::size_t(bits / 16 + 2);
+            ASSERT_EQ(entry.size(), header + plain.size() + 10);
+            EXPECT_EQ(ToHex(entry.data() + header, plain.size()), ToHex(test::RefCounterMode(key, plain)));
+            TAESCryptoTransform d(bits, 8, 2);
+            // 33 bytes are two blocks and one byte, so the borders differ from the writer's.
+            EXPECT_EQ(DecryptEntry(d, entry, "pw", 33), plain);
+            EXPECT_FALSE(d.AuthCodeDiffers(0, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hsa
